The archive tests do not cover the check that a field definition's name and caption fit into DOCFLD. The documented rule is that a text longer than its column is refused as a constraint error naming that text, while a column without a declared length takes any caption. Please cover texts exactly at the limit and one character over it, names and captions with umlauts, and tables whose columns are narrower or wider than usual. Tables lacking the newer columns and renames to the longest name matter too, because a wrong limit would block valid definitions or let overlong ones through.

RequireFieldRowFits is a documented part of the field definition routines, and no test here calls it. Its contract is precise: it raises EDatabaseError with the kind Constraint when the upper-case name or the caption is longer than the FIELDNAME or CAPTION column holds, and the message names the text. A column without a declared length takes any text. Each half of that can break without any present check noticing.

The gap matters more on one engine than on the other. SQLite accepts VARCHAR(40) in a table definition but does not enforce the 40, so an overlong name would simply be stored there. A MariaDB server enforces the length itself, and the outcome depends on its SQL mode. The check is therefore the one place where both engines can behave alike, and these tests are meant to run against either of them.

The present fixture stands in the way of a good test. makeFieldTable takes only the list of missing columns, writes FIELDNAME as VARCHAR(40) into its text, and copies the CAPTION entry with VARCHAR(80) from kAllFieldColumns. With one fixed pair of widths, a routine that had 40 and 80 written into it would pass just as well as one that reads the table's declaration. I want tests that can tell these two apart.

So makeFieldTable gets a second optional parameter, types, which maps a column name to the type it shall have. FIELDNAME falls back to VARCHAR(40), and every listed column falls back to the type in its own entry. Both parameters keep an empty default, so a call without arguments or with a list of missing columns still compiles and means what it means today.

The default table must not change, and it is easy to verify that it does not. For the entry "CAPTION VARCHAR(80)", the present loop appends the whole string. The new loop takes "CAPTION" as the name and "VARCHAR(80)" as the remainder after the first space, finds no replacement in the empty hash, and joins the two with one space again. The result is the same text. With CAPTION mapped to TEXT, the result is "CAPTION TEXT" instead.

I considered writing a separate CREATE TABLE statement inside the new test. It would be shorter at first, but it would repeat the column list or leave columns out, and then the table under test would no longer be a complete DOCFLD. Two further string parameters for the name and caption types would also work, but the caption's usual type would then stand both in kAllFieldColumns and in the default argument. The hash avoids that duplication.

The boundary itself needs exact lengths, and counting characters in literals by eye is error-prone. A small helper, textOfLength, fills a readable start with x up to the wanted length. For "Projekt" and 40 it gives the seven letters and 33 further characters; for 41 it gives 34 further characters. The first must be accepted by VARCHAR(40) and the second refused, which fixes the comparison at exactly the declared length.

The same pair is needed for the caption, at 80 and 81 characters. In each refused row only one of the two texts is too long. The contract does not say which text is named when both are, so a row with two overlong texts would test something that nobody has promised. Keeping one text short also shows that the message names the offending text and not merely whatever comes first.

Consider the narrow table with VARCHAR(12) and VARCHAR(20). Today such a table cannot be requested from makeFieldTable, and a name of 13 characters could only be tried against a width of 40, where it fits. With the new parameter the 13-character name is one over and must be refused, while 12 characters must pass. In the wide table with VARCHAR(60) and VARCHAR(120), a name of 41 and a caption of 81 characters must pass, although the usual table would refuse both.

Umlauts deserve a row of their own, because the declared size is meant in characters. A name that starts with "Übergabe" and is 40 characters long takes more than 40 bytes in UTF-8, so a comparison of byte counts would wrongly refuse it. I keep ß out of the names on purpose. Its upper-case form in Qt is two letters, which would change the length and mix a second question into this one.

For a column without a declared length I use TEXT for the caption with 300 characters. On SQLite the type carries no length at all, and on MariaDB a TEXT column holds far more than 300 characters, so the expectation is the same for both. I do not give FIELDNAME the type TEXT, since MariaDB does not accept a TEXT column as a primary key without a prefix length.

On refusal the test checks the kind and that the message contains the text. That comparison ignores letter case, because the contract measures the name in upper case but does not say in which spelling it is quoted. The table must still be empty afterwards. On acceptance I also check that the table is empty after the check, then insert the row and read it back, so that "fits" is confirmed by the database and not only by the absence of an exception.

Two existing tests gain a little as well. Older archives lack columns such as GLOBALLIST, so the test of those tables calls the check before its insert and thereby shows that missing optional columns do not disturb it. The rename test gets a second rename, from NAME3 to a name of 40 characters with a caption of 80. The whole row must be read back unchanged, and the table must still hold two rows, so the longest values also go through UpdateFieldRow.

I leave one question open deliberately. Whether InsertFieldRow or UpdateFieldRow would refuse an overlong row by themselves is not promised by their descriptions, and the engines probably differ there, so I do not assert anything about it. The comments at the head of the tests, at kAllFieldColumns and at makeFieldTable have to mention the replaceable types, since their present wording describes only complete tables and omitted columns.

@@ -1,10 +1,10 @@
 /*
  * Runs the functions that store field definitions and local pick lists against a real database. A
  * single connection serves all tests; before each run the tables are dropped and ITEMLISTS is made
- * anew, while a test that needs DOCFLD builds it first with makeFieldTable, complete or with
- * columns left out. Results are checked in two ways: through the reading functions, and by plain
- * SQL on a single column, which shows what was really written. Field names may be passed in any
- * letter case and are read back in upper case.
+ * anew, while a test that needs DOCFLD builds it first with makeFieldTable: complete, with columns
+ * left out or with other column types. Results are checked in two ways: through the reading
+ * functions, and by plain SQL on a single column, which shows what was really written. Field names
+ * may be passed in any letter case and are read back in upper case.
  */
 #include "archive/VxDBField.h"
 #include "archive/VxDBFieldRows.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each entry is a column name, one space and its type; makeFieldTable relies on the text before
-// the first space being the name. The key column is not listed here because no table can do
-// without it.
+// Each entry is a column name, one space and its type; makeFieldTable splits it at the first space
+// to leave a column out or to give it another type. The key column is not listed here because no
+// table can do without it.
 const QStringList kAllFieldColumns{"CAPTION VARCHAR(80)",   "VISIBLE VARCHAR(1)",
                                    "ALLOWEMPTY VARCHAR(1)", "SHOWINSEARCHMENU VARCHAR(1)",
                                    "DBEDITTABSH INT",       "EDITSTYLE INT",
@@ -38,6 +38,12 @@
     return row;
 }
 
+// The start, filled up with x to exactly length characters, for texts at and just over the limit
+// of a column. A start longer than that would come back as it is.
+QString textOfLength(const QString& start, int length) {
+    return start.leftJustified(length, u'x');
+}
+
 // Sorted, because the tests don't rely on the order in which the database returns rows.
 QStringList namesOf(const QList<VxDBFieldRow>& rows) {
     QStringList names;
@@ -59,16 +65,23 @@
     // test would reach into the next; the save tests check for that.
     std::shared_ptr<DbConnection> m_db;
 
-    // DOCFLD with every column except those named in missing.
-    void makeFieldTable(const QStringList& missing = {}) {
+    // DOCFLD with every column except those named in missing. A column named in types gets the
+    // type given there instead of its usual one.
+    void makeFieldTable(const QStringList& missing = {},
+                        const QHash<QString, QString>& types = {}) {
         // The primary key matters beyond lookup: it is what makes the repeated name in
         // testSaveFieldRowsFailure fail.
-        QStringList columns{QStringLiteral("FIELDNAME VARCHAR(40) NOT NULL PRIMARY KEY")};
+        QStringList columns{
+            QStringLiteral("FIELDNAME %1 NOT NULL PRIMARY KEY")
+                .arg(types.value(QStringLiteral("FIELDNAME"), QStringLiteral("VARCHAR(40)")))};
         // Whole names are compared, case included: "CAPTION VARCHAR(80)" yields "CAPTION", and a
-        // lower-case name in missing would leave the column in place.
-        for (const QString& column : kAllFieldColumns)
-            if (!missing.contains(column.section(u' ', 0, 0)))
-                columns.append(column);
+        // lower-case name in missing or types would leave the column as it is.
+        for (const QString& column : kAllFieldColumns) {
+            const QString name = column.section(u' ', 0, 0);
+            const QString type = types.value(name, column.section(u' ', 1));
+            if (!missing.contains(name))
+                columns.append(QStringLiteral("%1 %2").arg(name, type));
+        }
         m_db->exec(QStringLiteral("CREATE TABLE DOCFLD (%1)").arg(columns.join(u',')));
     }
     // Reads one column without going through the row functions. A column name can't be bound as a
@@ -144,6 +157,9 @@
         added.AllowEmpty = false;
         added.GlobalList = true;
         added.UpdateList = true;
+        // The length check needs the name and caption columns alone, so it must accept the row on
+        // each variant of the table.
+        RequireFieldRowFits(*m_db, added);
         InsertFieldRow(*m_db, added, 3);
         VxDBFieldRow readBack = readRow(QStringLiteral("PROJEKT"));
         QCOMPARE(readBack.DbEditTabSh, 3);
@@ -252,6 +268,78 @@
         QCOMPARE(stored(QStringLiteral("FILEPATH"), QStringLiteral("ORT")).toString(), filePath);
     }
 
+    // The limits come from the table's own declaration, so the widths vary. The column refused
+    // holds the text that is too long, or nothing when the row fits; no row has two such texts, as
+    // it is not settled which of them the error would name.
+    void testRequireFieldRowFits_data() {
+        QTest::addColumn<QString>("nameType");
+        QTest::addColumn<QString>("captionType");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("refused");
+        const QString name = QStringLiteral("Projekt");
+        const QString caption = QStringLiteral("Titel");
+        const QString usualName = QStringLiteral("VARCHAR(40)");
+        const QString usualCaption = QStringLiteral("VARCHAR(80)");
+        const QString fits;
+        QTest::newRow("both at the limit") << usualName << usualCaption << textOfLength(name, 40)
+                                           << textOfLength(caption, 80) << fits;
+        QTest::newRow("name one over") << usualName << usualCaption << textOfLength(name, 41)
+                                       << caption << textOfLength(name, 41);
+        QTest::newRow("caption one over") << usualName << usualCaption << name
+                                          << textOfLength(caption, 81) << textOfLength(caption, 81);
+        // More bytes than the limit in UTF-8, but not more characters.
+        QTest::newRow("umlauts at the limit")
+            << usualName << usualCaption << textOfLength(QStringLiteral("Übergabe"), 40)
+            << textOfLength(QStringLiteral("Übergabe für Köln"), 80) << fits;
+        const QString narrowName = QStringLiteral("VARCHAR(12)");
+        const QString narrowCaption = QStringLiteral("VARCHAR(20)");
+        QTest::newRow("narrow, at the limit") << narrowName << narrowCaption
+                                              << textOfLength(name, 12)
+                                              << textOfLength(caption, 20) << fits;
+        QTest::newRow("narrow, name one over") << narrowName << narrowCaption
+                                               << textOfLength(name, 13) << caption
+                                               << textOfLength(name, 13);
+        QTest::newRow("narrow, caption one over")
+            << narrowName << narrowCaption << name << textOfLength(caption, 21)
+            << textOfLength(caption, 21);
+        // Both texts would be too long for the usual table.
+        QTest::newRow("wide") << QStringLiteral("VARCHAR(60)") << QStringLiteral("VARCHAR(120)")
+                              << textOfLength(name, 41) << textOfLength(caption, 81) << fits;
+        QTest::newRow("caption without length") << usualName << QStringLiteral("TEXT") << name
+                                                << textOfLength(caption, 300) << fits;
+    }
+    void testRequireFieldRowFits() {
+        QFETCH(QString, nameType);
+        QFETCH(QString, captionType);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, caption);
+        QFETCH(QString, refused);
+        makeFieldTable({}, {{QStringLiteral("FIELDNAME"), nameType},
+                            {QStringLiteral("CAPTION"), captionType}});
+        VxDBFieldRow row = fieldRow(fieldName, 4);
+        row.Caption = caption;
+        if (!refused.isEmpty()) {
+            try {
+                RequireFieldRowFits(*m_db, row);
+                QFAIL("no error raised");
+            } catch (const EDatabaseError& error) {
+                QCOMPARE(error.kind(), EDatabaseError::Constraint);
+                // The name may be quoted as given or in upper case.
+                QVERIFY2(error.message().contains(refused, Qt::CaseInsensitive),
+                         qPrintable(error.message()));
+            }
+            QCOMPARE(rowCount(QStringLiteral("DOCFLD")), 0);
+            return;
+        }
+        RequireFieldRowFits(*m_db, row);
+        // The check itself stores nothing; the insert then shows that the texts really fit.
+        QCOMPARE(rowCount(QStringLiteral("DOCFLD")), 0);
+        InsertFieldRow(*m_db, row, row.DbEditTabSh);
+        row.FieldName = fieldName.toUpper();
+        QCOMPARE(readRow(row.FieldName), row);
+    }
+
     // The first name given selects the row, in any letter case, and the row passed along supplies
     // the new name and contents. NAME1 has to stay as it is.
     void testUpdateFieldRowRenames() {
@@ -264,6 +352,14 @@
                  (QStringList{QStringLiteral("NAME1"), QStringLiteral("NAME3")}));
         QCOMPARE(readRow(QStringLiteral("NAME3")).DbEditTabSh, 7);
         QCOMPARE(readRow(QStringLiteral("NAME3")).Caption, QStringLiteral("Caption NAME3"));
+
+        // The longest name and caption the usual table holds pass the check and survive a rename.
+        VxDBFieldRow longest = fieldRow(textOfLength(QStringLiteral("NAME4"), 40).toUpper(), 8);
+        longest.Caption = textOfLength(QStringLiteral("Caption NAME4"), 80);
+        RequireFieldRowFits(*m_db, longest);
+        UpdateFieldRow(*m_db, QStringLiteral("NAME3"), longest);
+        QCOMPARE(readRow(longest.FieldName), longest);
+        QCOMPARE(rowCount(QStringLiteral("DOCFLD")), 2);
     }
 
     // If no row has the old name, the update inserts one under the new name, in upper case.
